The certificate benchmark can report success without measuring what it claims. With a negative number of warm runs it makes no conversion at all, yet exits with 0. An argument that is not a number is silently taken as 0. If the temporary directory or a log record cannot be written, the heading still announces 200 records. A bad count or a failed log set-up should end the run with a clear message and exit code 1, before any timing. Leaving the argument out, or giving 0 or more, should work as it does now.

This program exists to give a figure and an exit code that somebody can trust, so the worst thing it can do is vouch for work it did not do. There are three ways for that to happen at present, and all of them lie in the set-up before the first conversion. None of them concerns the conversion itself.

The first is the run count. It comes from toInt without a success flag, and the result goes straight into the loop condition i <= warmRuns. With the argument -1 the first comparison is 0 <= -1, which is false, so the body never runs. Before the loop, met is set to true, and met decides the exit code. The heading is printed, no conversion is made, and the program exits with 0, which reads as "the target was met".

The same line hides a milder fault. For an argument such as abc, toInt gives 0, and the present comment says so openly: only the cold run is made. The person who typed it asked for something else and is not told. A number too large for an int ends the same way, because toInt fails on it and also gives 0. I want both refused, because a measurement that quietly differs from the one requested is easy to misread later.

The second and third ways concern the log. The temporary directory is used without asking whether it was created, and the result of appendRecord is cast to void. That function returns false when a record could not be written whole, so a full disk or an unusable directory leaves a short or missing log. The heading would still say there are 200 records in the log. I do not expect makeCertificate to catch this: its outcomes have no value for a missing record, and the certificate has a placeholder text for a record that is not there, so a PDF is probably made anyway and timed against the wrong log.

For the count I put the parsing into a small function, warmRunCount, that returns a std::optional<int>. It gives 3 without an argument, the parsed number when it is 0 or more, and nothing otherwise. Clamping a negative number to 0 would be shorter, but it would repeat the present fault with abc: the program would do something other than what was asked without saying so. Zero has to stay valid, since it is the natural way to ask for the cold run alone.

Two examples show the difference. With -1, the present lines print the heading, time nothing and exit with 0, while the new lines print that the number of warm runs must be a whole number, 0 or more, and exit with 1. With 2, both give three conversions, for i = 0, 1 and 2, one cold and two warm. Without an argument the count is still 3, so there are still four conversions.

The check belongs before bench.open(), because there is no reason to start the meter process for a request that will be refused. That means the output stream has to be created before the count is parsed, so the two swap places. I send the new messages to the same stdout stream as the heading, so that everything this program prints itself stays in one place.

For the log I check dir.isValid() right after dir is constructed and print its errorString(), since the system's reason is the useful part of that message. In the record loop I keep the result of appendRecord and stop at the first false. Counting the lines afterwards with readLogLines would also work, but it would have to allow for the header of a new log, and the returned bool already says exactly what I need. Both early returns leave main normally, so the destructors of dir and bench still run.

I also start met at false. Once the count cannot be negative the loop always reaches i = 0, so this changes no result on its own. It does make the default honest: success has to be earned by a timed cold run, and a later change to the loop cannot bring the empty success back. The comment on the loop bound should state that the cold run is always made, and the comment at the head of the file is the right place for the argument and the exit code, because the program has no other usage text.

To verify this, I would run the program with -1, abc and an empty argument, and expect exit code 1, the count message and no heading. With 0 there should be one cold line and no warm ones, and with no argument one cold and three warm. Pointing the system's temporary folder at a place that cannot be written should give the directory message and exit code 1. A record that fails halfway is harder to provoke; a very small file system would do it. On a sound machine the heading stays the same, and so do the records, field by field.

@@ -1,6 +1,9 @@
 // The validation certificate from "View Certificate" to the PDF on disk, against the software
 // meter paced like a 115200-baud line: the first conversion of the program's run (cold: the
 // office profile is made) and the ones after it (warm), with where the time goes.
+//
+// The only argument is the number of warm runs, 0 or more; without it there are 3. The exit code
+// is 0 when the cold run was made and met its target, and 1 in every other case.
 
 #include "PacedMeter.h"
 
@@ -17,12 +20,38 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultWarmRuns = 3;
+
+// The number of warm runs from the first argument, or the default without one; nothing when the
+// argument is not a number an int can hold, or is below 0.
+[[nodiscard]] std::optional<int> warmRunCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultWarmRuns;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The number of warm runs comes from the first argument and defaults to 3. A non-numeric
-    // argument gives 0 from toInt, so only the cold run is made.
-    const int warmRuns = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     QTextStream out(stdout);
+    // The count is checked before the meter is started, so a mistyped one ends the run with exit
+    // code 1 and no conversion is made.
+    const std::optional<int> warmRuns = warmRunCount(argc, argv);
+    if (!warmRuns) {
+        out << "The number of warm runs must be a whole number, 0 or more\n";
+        return 1;
+    }
 
     PacedLink bench;
     if (!bench.open()) {
@@ -35,6 +64,10 @@
     // The temporary directory and the log inside it are removed when dir goes out of scope at the
     // end of main.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "The temporary directory was not made: " << dir.errorString() << "\n";
+        return 1;
+    }
     validation::CertificateRequest request;
     request.logPath = dir.filePath(QStringLiteral("Z-Test_log.txt"));
     request.templatePath = QCoreApplication::applicationDirPath() +
@@ -43,11 +76,16 @@
     // The log gets 200 identical records before any timing, so every conversion, cold or warm,
     // works on the same log of 200 records that the heading announces.
     for (int i = 0; i < 200; ++i) {
-        (void)validation::appendRecord(
+        const bool written = validation::appendRecord(
             request.logPath, {QStringLiteral("KR-004217"), QStringLiteral("March 05 2024"),
                               QStringLiteral("14:07:31"), QStringLiteral("0.42"),
                               QStringLiteral("Z-Test PASS "), QStringLiteral(" 21.3 C"),
                               QStringLiteral("QA"), QStringLiteral("TI-204"), QStringLiteral(" ")});
+        // A shorter log would make the heading and the timings wrong, so the run ends here.
+        if (!written) {
+            out << "Record " << (i + 1) << " of the validation log could not be written\n";
+            return 1;
+        }
     }
     validation::OfficeConverter office;
     // The converter is checked before the first timed run, so a missing LibreOffice ends the run
@@ -58,10 +96,11 @@
     }
 
     out << "Certificate, meter paced at 115200 baud, 200 records in the log\n";
-    bool met = true;
-    // The bound is inclusive, so the default gives four conversions: i = 0 is the cold one and the
-    // other three are warm.
-    for (int i = 0; i <= warmRuns; ++i) {
+    // Stays false until the cold run has been timed.
+    bool met = false;
+    // The bound is inclusive and never below 0, so the cold run (i = 0) is always made. The
+    // default gives four conversions, the other three of them warm.
+    for (int i = 0; i <= *warmRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
         const validation::CertificateOutcome outcome =
